Settings files saved on Windows as "Unicode" are little-endian UTF-16 with a byte order mark. Today such a file is decoded as UTF-8, so its sections and keys are not recognised and callers get their defaults. Saving a setting is worse: the garbled text is written back as UTF-8 with the new section at the end, which ruins the user's file.

Please support these files for both reading and writing. A file that arrives in this encoding should keep its encoding, byte order mark and line break style after a save. UTF-8 files, with or without a mark, should behave as they do now.

The loading code knows one encoding. It strips a UTF-8 byte order mark if there is one, looks for CRLF in the raw bytes and passes everything to `QString::fromUtf8`. `IniText` therefore only has a `bom` flag to remember how the file was stored, and `saveText` always produces UTF-8. The marks FF FE of a little-endian UTF-16 file match nothing here, so its bytes are decoded as if they were UTF-8.

Take a file that holds the mark FF FE, then `[Config]`, CRLF, `RemoteHost=alpha`, CRLF, all in UTF-16. At present the two mark bytes become two replacement characters, and a NUL character follows each ASCII letter. The CRLF test also fails, because the bytes are 0D 00 0A 00 and the sequence 0D 0A never occurs, so `eol` stays at a plain line feed. The line that should be `[Config]` begins with replacement characters, so the heading is probably not recognised and a read of `RemoteHost` returns the caller's default.

Writing to that file does lasting damage. The load itself reports success, so the garbled lines reach `saveText`, which encodes them as UTF-8. The original mark is then gone, replaced by the encoded replacement characters, and the new entry probably lands in a fresh ASCII section at the end. Read as UTF-8, the result still holds the NUL characters, and it no longer has a UTF-16 mark. Since the configuration code writes its settings through `WriteStrings`, an ordinary save is enough to trigger this.

I replace the `bom` flag with an `Encoding` enum that has the values `Utf8`, `Utf8Bom` and `Utf16`. A second boolean beside `bom` would also work, but it would allow a combination that means nothing, namely a UTF-8 mark on a UTF-16 file. With the enum, `loadText` picks exactly one value and `saveText` has one case for each. A missing file still gives empty data, which matches neither mark, so a newly created file remains plain UTF-8 with line feeds.

Another way would be to convert such a file to UTF-8 on the first save. That is less code on the writing side, but it changes a file the user chose to store differently, and another program that expects UTF-16 could stop reading it. `IniText` already exists to write the file back the same way, so keeping the encoding fits its purpose. I detect UTF-16 by its mark alone, because guessing from NUL bytes could misjudge a file that is read as UTF-8 today.

The conversion goes through two small helpers, `fromUtf16Le` and `toUtf16Le`, built on `qFromLittleEndian` and `qToLittleEndian`. They give the same bytes on any host and need no aligned pointer into the `QByteArray`. Each 16-bit unit is copied as it stands, so surrogate pairs survive, and even an unpaired surrogate comes back unchanged. If the data has an odd length, the last byte cannot form a unit and is dropped, so the loop never reads past the end.

The CRLF test has to move behind the decoding, so that it looks at characters instead of bytes. For UTF-8 this gives the same answer, since both characters are single bytes there. In `saveText` I join all lines first and encode the joined text once, which yields the same UTF-8 bytes as encoding line by line. For the example file, `all` is now the proper text, `eol` becomes CRLF, and `RemoteHost` reads as `alpha`. Writing `beta` produces FF FE again, followed by the same two lines in UTF-16 with the new value and CRLF breaks.

A test should build that example byte for byte, read the value, write another one and compare the complete file content, because a check through `ReadString` alone would miss a lost mark or changed line breaks. It should also use a non-ASCII value with a surrogate pair, a file with nothing but the mark, and one with an odd trailing byte. Two byte comparisons for UTF-8, one with the mark and one without, should pin down that those files are written as before.

@@ -11,15 +11,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+const QByteArray Utf16Bom("\xFF\xFE");
+
+// How the file stores its text. Utf16 is little-endian and always has its byte order mark.
+enum class Encoding { Utf8, Utf8Bom, Utf16 };
 
 // The file as lines, with what is needed to write it back the same way.
 struct IniText {
     QStringList lines;
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
     QString eol = QStringLiteral("\n");
 };
 
@@ -45,6 +50,23 @@
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     return !key.isEmpty();
+}
+
+// Little-endian UTF-16 bytes (without the mark) -> text; an odd last byte is dropped.
+QString fromUtf16Le(const QByteArray& data) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(data.constData() + i)));
+    return text;
+}
+
+// Text -> little-endian UTF-16 bytes, without the mark.
+QByteArray toUtf16Le(const QString& text) {
+    QByteArray data(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text.at(i).unicode(), data.data() + i * 2);
+    return data;
 }
 
 // Reads the whole file into data. A missing file gives empty data; false when the file
@@ -72,12 +94,17 @@
 bool loadText(const QString& fileName, IniText& text) {
     QByteArray data;
     if (!readWhole(fileName, data)) return false;
-    if (data.startsWith(Bom)) {
-        text.bom = true;
-        data.remove(0, Bom.size());
-    }
-    if (data.contains("\r\n")) text.eol = QStringLiteral("\r\n");
-    QString all = QString::fromUtf8(data);
+    QString all;
+    if (data.startsWith(Utf16Bom)) {
+        text.encoding = Encoding::Utf16;
+        all = fromUtf16Le(data.mid(Utf16Bom.size()));
+    } else if (data.startsWith(Bom)) {
+        text.encoding = Encoding::Utf8Bom;
+        all = QString::fromUtf8(data.mid(Bom.size()));
+    } else {
+        all = QString::fromUtf8(data);
+    }
+    if (all.contains(QStringLiteral("\r\n"))) text.eol = QStringLiteral("\r\n");
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.lines = all.split(QLatin1Char('\n'));
     // A final line break leaves an empty last piece that is no line of the file.
@@ -142,8 +169,14 @@
 
 bool saveText(const QString& fileName, const IniText& text) {
     if (readOnlyFile(fileName)) return false;
-    QByteArray data = text.bom ? Bom : QByteArray();
-    for (const QString& line : text.lines) data += (line + text.eol).toUtf8();
+    QString all;
+    for (const QString& line : text.lines) all += line + text.eol;
+    QByteArray data;
+    switch (text.encoding) {
+        case Encoding::Utf8: data = all.toUtf8(); break;
+        case Encoding::Utf8Bom: data = Bom + all.toUtf8(); break;
+        case Encoding::Utf16: data = Utf16Bom + toUtf16Le(all); break;
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(data) != data.size()) {
